The orrery promises a fixed meaning for bad inputs. A diameter, line width or minimum length that is negative or not finite counts as 0. A date, preset period or orbital angle that is not finite counts as 0 in the layout, and the view ignores such a date. The tests hold it to very little of this: a NaN and a negative diameter in the layout, and a NaN date in the view. Please cover infinite values too, as well as bad minimum lengths, line widths (no ring may be drawn), dates, presets and angles, and the view's own diameter, so that a lost guard shows up as a failing test.

The header of the layout states the rule for bad values plainly: negative or non-finite lengths count as 0, non-finite times count as 0, and a line width of 0 draws no rings. The tests exercise only a corner of it. The ring table ends with a NaN diameter and a diameter of -400, and the view test passes a single NaN to `setDate`. I see a gap in the coverage here, not a defect in the program, so I only want checks that pass with the documented behaviour and fail when a guard disappears.

Infinity deserves its own cases because it does not behave like NaN. A guard written with `std::isnan`, or one that relies on comparisons with NaN being false, handles the existing rows and still lets infinity through. I therefore add an infinity constant next to `nan`, with `<limits>` for its value, and use it wherever the rule says "not finite".

The ring table is the natural place for the lengths that decide geometry. An infinite diameter has the same expectation as the NaN one: eight rings of diameter 0 and pictures of side 8, the default minimum length. The minimum length itself has no bad-value row today, and the comment above the table speaks of it as simply 8. That comment has to change, because the new rows show pictures smaller than 8.

For those rows I choose a diameter of 80, since there the minimum matters. The ordinary planets are 1/12 of the diameter, which is 6.667, and Jupiter and Uranus are 1/14, which is 5.714. With the default minimum both are raised to 8. With a minimum of -8 or infinity counted as 0, they keep 6.667 and 5.714, and the Sun keeps 8.889, half the innermost ring of 17.778. The two rows catch different mistakes. The infinite one catches a missing guard, which would make every picture infinite. A plain maximum already copes with -8, so that row mainly catches a guard that falls back to the default 8 instead of 0.

Line width needs painting as well as layout, because the promise is about what is drawn. I put the planets above and below the Sun by turns, so that the row of pixels to the right of the Sun holds nothing but rings. For widths of 0, -1, NaN and infinity, each slot's `strokeWidth` must be 0, and every pixel from just beyond the Sun's picture to the image's edge must be opaque black. I start two pixels past the picture because pictures are placed on whole device pixels and may shift slightly.

That check runs with the ring cache both off and on. The painter can stroke the rings or copy them from a layer, and a width of 0 could plausibly be honoured on one path and missed on the other. Including a plain 0 among the widths also pins down the rule that the bad values refer to. One device ratio is enough, since the question is whether there is any ink at all, not where it lands.

For times I compare against a layout built from a real 0 instead of writing out angles. The unwrapped angle is about 1.1e15 degrees with the preset, so literal numbers would be unreadable and would only repeat the orbital model. A date of NaN or either infinity must give the same `nu` and `centre` as date 0. A bad preset period, with the date kept at `start2024`, must match a preset of 0 at that same date. Using a non-zero date there ensures that a guard which resets the date along with the preset does not pass unnoticed.

`placePlanet` has its own promise that a non-finite angle counts as 0, while the extra degrees stay separate. I pass 30 extra degrees with both the bad angle and the 0 it stands for, then compare `phi` and `imageRect`. If the function dropped the extra angle together with the bad one, the two slots would differ by 30 degrees. I leave the stored `nu` out of this comparison, because where the planet stands is what matters to painting and clicks.

In the view, the date check grows from NaN to all three non-finite values, under the existing expectations that nothing animates and nothing repaints. The diameter goes through its own setter, so it gets its own test: it records the size hints and the Sun's square at diameter 0, then goes back to 400 before each bad value. Without that return to 400, a setter that ignored bad values altogether would pass, because the view would still be at 0. The check that the hint at 400 differs confirms that the reset really happened.

I considered one parameterised table pairing each bad input with its replacement. It would be compact, but it would compare layouts field by field and say nothing concrete about sizes or ink. Extending the ring table and adding a few focused tests keeps each failure message close to the promise that was broken.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
     constexpr double start2024 = 1704067200.0; // 2024-01-01T00:00:00Z
     constexpr double day = 86400;
     const double nan = std::nan("");
+    constexpr double inf = std::numeric_limits<double>::infinity();
 
     // The rings of one orrery, from the examples the orrery is known by.
     struct RingCase {
@@ -62,7 +64,8 @@
         }
     }
 
-    // The Sun is half the innermost ring; no picture is below the minimum length, 8; a bad diameter counts as 0.
+    // The Sun is half the innermost ring; no picture is below the minimum length, by default 8; a diameter or a
+    // minimum length that is negative or not finite counts as 0.
     INSTANTIATE_TEST_SUITE_P(Table, OrreryRings,
         ::testing::Values(RingCase { "D400", {}, 44.444,
                               { 88.889, 133.333, 177.778, 222.222, 266.667, 311.111, 355.556, 400 }, 33.333, 28.571 },
@@ -75,7 +78,12 @@
             RingCase { "InnerOnlyWinsOverPluto", { .showPluto = true, .showOnlyInnerPlanets = true }, 80,
                 { 160, 240, 320, 400 }, 33.333, 28.571 },
             RingCase { "NaNDiameter", { .diameter = nan }, 8, std::vector<double>(8, 0.0), 8, 8 },
-            RingCase { "NegativeDiameter", { .diameter = -400 }, 8, std::vector<double>(8, 0.0), 8, 8 }),
+            RingCase { "NegativeDiameter", { .diameter = -400 }, 8, std::vector<double>(8, 0.0), 8, 8 },
+            RingCase { "InfiniteDiameter", { .diameter = inf }, 8, std::vector<double>(8, 0.0), 8, 8 },
+            RingCase { "NegativeMinLength", { .diameter = 80, .minLength = -8 }, 8.889,
+                { 17.778, 26.667, 35.556, 44.444, 53.333, 62.222, 71.111, 80 }, 6.667, 5.714 },
+            RingCase { "InfiniteMinLength", { .diameter = 80, .minLength = inf }, 8.889,
+                { 17.778, 26.667, 35.556, 44.444, 53.333, 62.222, 71.111, 80 }, 6.667, 5.714 }),
         [](const auto& info) { return info.param.name; });
 
     // The orrery painted on black, its D × D square's corner `offset` logical pixels past the margin: over an image
@@ -135,6 +143,46 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(DeviceRatios, OrreryPainting, ::testing::Values(1.0, 1.5, 2.0));
+
+    TEST(OrreryBadInputs, ALineWidthThatCountsAsZeroDrawsNoRing)
+    {
+        for (const double width : { 0.0, -1.0, nan, inf }) {
+            // The planets above and below the Sun by turns: right of the Sun there is nothing but rings.
+            OrreryLayout layout = layoutOrrery({ .lineWidth = width, .date = start2024 }, epochUtc);
+            for (OrrerySlot& slot : layout.rings) {
+                EXPECT_EQ(slot.strokeWidth, 0) << width;
+                placePlanet(slot, layout.centre, 0, (slot.index % 2 ? 90 : 270) - screenAngle(slot.planet, 0));
+            }
+            const QPointF c = layout.centre + QPointF(layout.margin, layout.margin);
+            for (const bool cacheRings : { false, true }) {
+                const QImage image = paint(layout, 1, cacheRings, QPointF());
+                for (int x = static_cast<int>(c.x() + layout.sunImageRect.width() / 2 + 2); x < image.width(); ++x)
+                    ASSERT_EQ(image.pixel(x, static_cast<int>(c.y())), qRgb(0, 0, 0)) << width << " at " << x;
+            }
+        }
+    }
+
+    TEST(OrreryBadInputs, TimesAndAnglesThatAreNotFiniteCountAsZero)
+    {
+        const OrreryLayout noDate = layoutOrrery({ .date = 0 }, epochUtc);
+        const OrreryLayout noPreset = layoutOrrery({ .date = start2024, .presetPeriod = 0 }, epochUtc);
+        for (const double bad : { nan, inf, -inf }) {
+            const OrreryLayout badDate = layoutOrrery({ .date = bad }, epochUtc);
+            const OrreryLayout badPreset = layoutOrrery({ .date = start2024, .presetPeriod = bad }, epochUtc);
+            for (std::size_t k = 0; k < noDate.rings.size(); ++k) {
+                EXPECT_EQ(badDate.rings[k].nu, noDate.rings[k].nu) << k << " for " << bad;
+                EXPECT_EQ(badDate.rings[k].centre, noDate.rings[k].centre) << k << " for " << bad;
+                EXPECT_EQ(badPreset.rings[k].nu, noPreset.rings[k].nu) << k << " for " << bad;
+                EXPECT_EQ(badPreset.rings[k].centre, noPreset.rings[k].centre) << k << " for " << bad;
+                // The extra degrees still count when the angle does not.
+                OrrerySlot slot = noDate.rings[k], expected = slot;
+                placePlanet(slot, noDate.centre, bad, 30);
+                placePlanet(expected, noDate.centre, 0, 30);
+                EXPECT_EQ(slot.phi, expected.phi) << k << " for " << bad;
+                EXPECT_EQ(slot.imageRect, expected.imageRect) << k << " for " << bad;
+            }
+        }
+    }
 
     class ViewTest : public ::testing::Test {
     protected:
@@ -361,7 +409,8 @@
         PaintCounter paints;
         view.installEventFilter(&paints);
         view.setDate(date + 0.5, 500);
-        view.setDate(nan, 500);
+        for (const double bad : { nan, inf, -inf })
+            view.setDate(bad, 500);
         EXPECT_FALSE(view.isAnimating());
         QCoreApplication::processEvents();
         EXPECT_EQ(paints.count, 0);
@@ -385,6 +434,21 @@
         EXPECT_FALSE(view.isAnimating());
         for (std::size_t k = 0; k < end.size(); ++k)
             EXPECT_EQ(shown()[k].centre, end[k].centre) << k;
+    }
+
+    TEST_F(ViewTest, ADiameterThatIsNoLengthCountsAsZero)
+    {
+        view.setDiameter(0);
+        const QSize hint = view.sizeHint(), minimum = view.minimumSizeHint();
+        const QRectF sun = view.currentLayout().sunSquare;
+        for (const double bad : { -400.0, nan, inf, -inf }) {
+            view.setDiameter(400); // a bad value that was ignored would leave this size
+            ASSERT_NE(view.sizeHint(), hint) << bad;
+            view.setDiameter(bad);
+            EXPECT_EQ(view.sizeHint(), hint) << bad;
+            EXPECT_EQ(view.minimumSizeHint(), minimum) << bad;
+            EXPECT_EQ(view.currentLayout().sunSquare, sun) << bad;
+        }
     }
 
     // Half-second ticks until Mercury has moved on twice, then a change of zone alone: after every one the planets
